The ICC benchmarks time single colours for one pair, the RGB profile to sRGB, while image rows run for three. So a slowdown in single CMYK colours, or in colours for a CMYK display, goes unnoticed. The cost of opening a profile and building its transforms is not measured either, though a space pays it before its first colour. Please time single colours for the same three pairs as rows, and add a set-up benchmark named BM_ICCBuild for those pairs, each beside Little CMS called directly. Existing benchmark names should stay valid so that results remain comparable.

The row benchmarks cover three pairs: RGB to sRGB, CMYK to sRGB and RGB to CMYK. The single-colour benchmarks cover one. `singleThroughSpace` fixes its space with `makeSpace(3, false)`, and `singleThroughLcms` fixes its transform with `DirectTransform t(3, false, false)`. Their registration varies only the number of distinct colours, so four single-colour benchmarks exist in all: few and many, each for corvane and for lcms2.

That leaves out paths which differ in ways that matter here. A CMYK colour has four input bytes instead of three, and lcms2 probably evaluates a table-based CMYK profile quite differently from an RGB one. On the display side, the colour a CMYK device needs comes from `getCMYK`, not `getRGB`, and no single-colour run calls `getCMYK` today. A regression in either place would show up at most indirectly, through the rows, which use a different transform.

The second gap is set-up. `DirectTransform` opens both profiles, creates its transform and closes the profiles again, all before the timed loop of the single-colour run, and `makeSpace` is likewise called before that loop. Nothing reports what opening and building cost. The library keeps a small per-device cache of parsed spaces precisely so that a profile used on every page is opened and built once, so this cost is worth a number of its own.

For single colours I pass `n` and `cmykDisplay` into the two existing functions, the same two parameters the row functions already take. Separate functions for each pair would repeat the loop and the counter for no gain. On the library side the loop calls `getCMYK` for the CMYK display and `getRGB` otherwise. I do not time `getRGB` through a CMYK display, because that result also passes through the ink cube of DeviceCMYK, and a bare lcms2 transform has no equivalent step to set beside it.

One detail in the lcms2 loop must change together with the pairs. Its output buffer is `unsigned char out[3]`, which is right for `TYPE_RGB_8`. For a CMYK display the transform writes `TYPE_CMYK_8`, which is four bytes a pixel, so the present buffer would be overrun by one byte on every call. With `out[4]` both displays fit, and an sRGB run simply leaves the last byte unused.

The display branch in `singleThroughSpace` sits inside the inner loop. The flag is constant for a whole run, so the branch is predicted after the first few colours, and the compiler may hoist it out altogether. Its cost should be very small even beside a cached lookup, so I prefer one readable loop to two copies of it.

For set-up, the library side opens the embedded profile, hands it to `setProfile` and calls `buildTransforms`, which rebuilds both the transform for single colours and the one for rows. The fair lcms2 counterpart is therefore one profile opened and two transforms created, one with `rows` false and one with `rows` true. Creating just one transform would make the library look about twice as slow as it is.

The input profile has to be opened afresh in every iteration. lcms2 keeps the tags it has parsed with the profile handle, so a loop that builds repeatedly from one open handle would read the tags once and then report a cheaper build than a newly parsed space ever sees. The display profile is different. A device holds it open across many spaces, so it is opened before the loop on both sides.

There is a small asymmetry there as well. `makeSpace` already builds once for its display before timing starts, so the display's tags have been read by then. I give the lcms2 side one untimed build too, so that its first timed iteration does not pay for reading the display tables alone. With many iterations the effect would be slight, but the symmetry costs one line and removes a question from the comparison.

This needs a `DirectTransform` that works from profiles the caller already holds. The present constructor opens and closes its own, which would charge the display profile to every iteration. I add a constructor that takes both profiles, and let the existing form delegate to it with freshly opened ones. Its callers in the row benchmarks keep their arguments, and the formats, intent and flags passed to `cmsCreateTransform` are the same as now. The temporary profiles live until the delegated constructor has returned and are then closed by their shared handles, which matches the explicit `cmsCloseProfile` calls in order and effect.

Names need some care, because saved results and `--benchmark_filter` arguments probably use them. Putting the pair into every single-colour name would be tidier but would break comparison with earlier runs. So RGB to sRGB keeps its four names, such as `BM_ICCSingle/few/corvane`, and the other pairs put theirs after the colour count. A filter on `BM_ICCSingle/few` now selects all three pairs, which seems the natural reading of it.

Take the many-colour case, where `distinct` is 65536. Under the present lines it registers `BM_ICCSingle/many/corvane` and `BM_ICCSingle/many/lcms2` and nothing else. Under the new lines it registers those two and also, for the pair with `n` equal to 4 and `cmykDisplay` false, `BM_ICCSingle/many/CMYK-to-sRGB/corvane` and its lcms2 partner. That run fills `color.c[0]` to `color.c[3]` and calls `getRGB`. For RGB to CMYK, `n` is 3, three components are filled, and `getCMYK` is called instead.

In total the single-colour benchmarks go from four to twelve, and six `BM_ICCBuild` entries join them. The three pairs move into one local array, so that rows, single colours and set-up cannot drift apart in what they cover. The set-up runs report in microseconds through the ordinary time column. A rate counter would add nothing there, because one iteration is exactly one set-up.

No unit test fits a timing program, but a few things can be checked by hand. Listing the benchmarks should show the old names unchanged beside the new ones, and a short run under an address sanitizer should confirm that the lcms2 loop stays inside its buffer for the CMYK display. The set-up figures of the two sides should also lie fairly close together, since nearly all of the work is probably inside lcms2. A large difference would be a finding about the library's own overhead, which is what this program exists to show.

@@ -2,9 +2,14 @@
 // formats in the same run (the library's transforms are lcms2's; what lies between is its own cost):
 //   BM_ICCRow/<input>-to-<display>/<who>      image rows, megapixels per second ("Mpx/s"): 4 megapixels a run,
 //                                             rows of 2000 pixels of smooth colour fields with noise of ±2
-//   BM_ICCSingle/<few|many>/<who>             single colours through getRGB, millions per second ("Mcol/s"):
+//   BM_ICCSingle/<few|many>/<who>             single colours, RGB to sRGB, millions per second ("Mcol/s"):
 //                                             16 distinct colours over and over, as content streams set them,
 //                                             or 65536 distinct ones, of which the result cache holds 2049
+//   BM_ICCSingle/<few|many>/<input>-to-<display>/<who>
+//                                             the same for the other pairs of BM_ICCRow, through getRGB for
+//                                             sRGB and getCMYK for the CMYK display
+//   BM_ICCBuild/<input>-to-<display>/<who>    what a space costs before its first colour, as time: its profile
+//                                             opened, and the transforms for single colours and rows built
 // BM_ICCRow/.../lcms2-optimised shows what lcms2 does with the same pair when it may optimise the transform,
 // which the library does not let it (its results would then depend on the shortcuts found for a pair).
 // Inputs: an RGB profile of icc-profiles-free (compatibleWithAdobeRGB1998.icc, else an lcms2-made wide-gamut
@@ -83,23 +88,28 @@
     return s;
 }
 
+// The profile of a display: the CMYK one, or sRGB, which the library takes without a display profile.
+GfxLCMSProfilePtr openDisplay(bool cmykDisplay)
+{
+    return cmykDisplay ? open(profileFor(4)) : make_GfxLCMSProfilePtr(cmsCreate_sRGBProfile());
+}
+
 // lcms2's own transform for the same pair, formats and flags.
 class DirectTransform
 {
 public:
     DirectTransform(int n, bool cmykDisplay, bool rows, cmsUInt32Number flags = gfxColorTransformFlags)
+        : DirectTransform(open(profileFor(n)), openDisplay(cmykDisplay), n, cmykDisplay, rows, flags)
     {
-        const std::string &from = profileFor(n);
-        cmsHPROFILE in = cmsOpenProfileFromMem(from.data(), static_cast<cmsUInt32Number>(from.size()));
-        cmsHPROFILE out = cmykDisplay ? cmsOpenProfileFromMem(profileFor(4).data(),
-                                                              static_cast<cmsUInt32Number>(profileFor(4).size()))
-                                      : cmsCreate_sRGBProfile();
+    }
+    // Between profiles that the caller has open; the transform does not need them afterwards.
+    DirectTransform(const GfxLCMSProfilePtr &in, const GfxLCMSProfilePtr &display, int n, bool cmykDisplay, bool rows,
+                    cmsUInt32Number flags = gfxColorTransformFlags)
+    {
         const cmsUInt32Number inFormat =
             rows ? CHANNELS_SH(static_cast<cmsUInt32Number>(n)) | BYTES_SH(1) : (n == 3 ? TYPE_RGB_8 : TYPE_CMYK_8);
-        t = cmsCreateTransform(in, inFormat, out, cmykDisplay ? TYPE_CMYK_8 : TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                               flags);
-        cmsCloseProfile(in);
-        cmsCloseProfile(out);
+        t = cmsCreateTransform(in.get(), inFormat, display.get(), cmykDisplay ? TYPE_CMYK_8 : TYPE_RGB_8,
+                               INTENT_RELATIVE_COLORIMETRIC, flags);
     }
     ~DirectTransform() { cmsDeleteTransform(t); }
     DirectTransform(const DirectTransform &) = delete;
@@ -200,32 +210,40 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void singleThroughSpace(benchmark::State &state, int distinct)
-{
-    Setup s = makeSpace(3, false);
+// Each colour is converted to the display's own model: getCMYK for the CMYK display, getRGB for sRGB.
+void singleThroughSpace(benchmark::State &state, int n, bool cmykDisplay, int distinct)
+{
+    Setup s = makeSpace(n, cmykDisplay);
     std::vector<GfxColor> colours;
-    for (const std::vector<unsigned char> &c : singleColours(3, distinct)) {
+    for (const std::vector<unsigned char> &c : singleColours(n, distinct)) {
         GfxColor color = {};
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < n; ++k) {
             color.c[k] = byteToComp(c[static_cast<size_t>(k)]);
         }
         colours.push_back(color);
     }
     GfxRGB rgb;
+    GfxCMYK cmyk;
     for (auto _ : state) {
         for (int i = 0; i < coloursPerIteration; ++i) {
-            s.space->getRGB(&colours[static_cast<size_t>(i % distinct)], &rgb);
-            benchmark::DoNotOptimize(rgb);
+            const GfxColor *color = &colours[static_cast<size_t>(i % distinct)];
+            if (cmykDisplay) {
+                s.space->getCMYK(color, &cmyk);
+                benchmark::DoNotOptimize(cmyk);
+            } else {
+                s.space->getRGB(color, &rgb);
+                benchmark::DoNotOptimize(rgb);
+            }
         }
     }
     setColourCounters(state);
 }
 
-void singleThroughLcms(benchmark::State &state, int distinct)
-{
-    const DirectTransform t(3, false, false);
-    const std::vector<std::vector<unsigned char>> colours = singleColours(3, distinct);
-    unsigned char out[3];
+void singleThroughLcms(benchmark::State &state, int n, bool cmykDisplay, int distinct)
+{
+    const DirectTransform t(n, cmykDisplay, false);
+    const std::vector<std::vector<unsigned char>> colours = singleColours(n, distinct);
+    unsigned char out[4];
     for (auto _ : state) {
         for (int i = 0; i < coloursPerIteration; ++i) {
             cmsDoTransform(t.get(), colours[static_cast<size_t>(i % distinct)].data(), out, 1);
@@ -235,14 +253,46 @@
     setColourCounters(state);
 }
 
+// The set-up of a space that the device's cache does not hold. The display profile stays open, as a device keeps
+// it, but the space's own is opened every time: lcms2 keeps the tags it has read with the open profile, so that
+// further builds from the same handle would be cheaper than the first.
+void buildThroughSpace(benchmark::State &state, int n, bool cmykDisplay)
+{
+    Setup s = makeSpace(n, cmykDisplay);
+    const std::string &bytes = profileFor(n);
+    for (auto _ : state) {
+        s.space->setProfile(open(bytes));
+        s.space->buildTransforms(s.state.get());
+        benchmark::DoNotOptimize(s.space->getTransform().get());
+        benchmark::DoNotOptimize(s.space->getLineTransform().get());
+    }
+}
+
+// The same two transforms, for single colours and for rows, made directly.
+void buildThroughLcms(benchmark::State &state, int n, bool cmykDisplay)
+{
+    const std::string &bytes = profileFor(n);
+    const GfxLCMSProfilePtr display = openDisplay(cmykDisplay);
+    // makeSpace builds for its display once before the timing starts, and so does this.
+    const DirectTransform untimed(open(bytes), display, n, cmykDisplay, true);
+    for (auto _ : state) {
+        const GfxLCMSProfilePtr in = open(bytes);
+        const DirectTransform single(in, display, n, cmykDisplay, false);
+        const DirectTransform rows(in, display, n, cmykDisplay, true);
+        benchmark::DoNotOptimize(single.get());
+        benchmark::DoNotOptimize(rows.get());
+    }
+}
+
 const bool registered = [] {
-    struct Row
+    struct Pair
     {
         const char *name;
         int n;
         bool cmykDisplay;
     };
-    for (const Row &r : {Row{"RGB-to-sRGB", 3, false}, Row{"CMYK-to-sRGB", 4, false}, Row{"RGB-to-CMYK", 3, true}}) {
+    const Pair pairs[] = {{"RGB-to-sRGB", 3, false}, {"CMYK-to-sRGB", 4, false}, {"RGB-to-CMYK", 3, true}};
+    for (const Pair &r : pairs) {
         benchmark::RegisterBenchmark((std::string("BM_ICCRow/") + r.name + "/corvane").c_str(),
                                      [r](benchmark::State &s) { rowsThroughSpace(s, r.n, r.cmykDisplay); })
             ->Unit(benchmark::kMillisecond);
@@ -256,12 +306,27 @@
     }
     for (const auto &[name, distinct] : {std::pair<const char *, int>{"few", 16}, {"many", 65536}}) {
         const int d = distinct;
-        benchmark::RegisterBenchmark((std::string("BM_ICCSingle/") + name + "/corvane").c_str(),
-                                     [d](benchmark::State &s) { singleThroughSpace(s, d); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_ICCSingle/") + name + "/lcms2").c_str(),
-                                     [d](benchmark::State &s) { singleThroughLcms(s, d); })
-            ->Unit(benchmark::kMillisecond);
+        for (const Pair &r : pairs) {
+            // RGB to sRGB goes without its pair in the name, so that its results compare with earlier runs.
+            const bool unnamed = r.n == 3 && !r.cmykDisplay;
+            const std::string group =
+                std::string("BM_ICCSingle/") + name + (unnamed ? std::string() : std::string("/") + r.name);
+            benchmark::RegisterBenchmark((group + "/corvane").c_str(), [r, d](benchmark::State &s) {
+                singleThroughSpace(s, r.n, r.cmykDisplay, d);
+            })->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((group + "/lcms2").c_str(), [r, d](benchmark::State &s) {
+                singleThroughLcms(s, r.n, r.cmykDisplay, d);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+    for (const Pair &r : pairs) {
+        const std::string group = std::string("BM_ICCBuild/") + r.name;
+        benchmark::RegisterBenchmark((group + "/corvane").c_str(),
+                                     [r](benchmark::State &s) { buildThroughSpace(s, r.n, r.cmykDisplay); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((group + "/lcms2").c_str(),
+                                     [r](benchmark::State &s) { buildThroughLcms(s, r.n, r.cmykDisplay); })
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
